The Wendlebury board tests mostly switch peripheral groups on together, so a flag wired to the wrong group, or one that drags in another group, would go unnoticed. Please check that each of the thirteen group flags, set alone, brings exactly its own groups with the documented pins. Audio and Video-In switched on together should also be covered: the shared I2C group must appear once, after both. Finally, a card on just the GPIO header or just the HSMC connector should bring only that connector's master, placed after the group. The board definition itself must not change.

The helper AllGroups sets thirteen flags to 1 in two chained assignments. A test built on it sees the board with everything switched on. That is a good way to check the complete pin list and its order, but it says nothing about which flag is responsible for which group. Once every flag is 1, the result is the same whichever flag each group really listens to.

A concrete case shows the weakness. Suppose the board definition tested bLed where it should test bKey, and bKey where it should test bLed. After AllGroups both are 1, so both groups appear and the connector list is correct. A user who ticks only the keys would then get the LED group instead. With only bKey set, the expected list is a single entry, KEY, and the swapped definition would produce LED, so the mistake becomes visible at once.

What I need is therefore a mapping from each flag to the groups it brings on its own. I write it as a table, kFlags, whose entries hold a pointer to the flag's member in WENDLEBURY_BOARD_CONFIG and the expected connector names. Eleven of the flags bring one group. The two exceptions are bAudio and bVideoIn, which each bring their own group followed by "I2C for Audio and Video-In". The record's declaration says the same about those two flags, so the table states a documented rule and not an accident of the present output.

I could leave AllGroups as it stands and add the table beside it, but then the file would hold two lists of the same flags that can drift apart. Having AllGroups loop over kFlags avoids that. It still sets the same thirteen members to 1, so the tests that call it start from the same record as before. It also guards the table itself: a flag left out of kFlags would no longer be set by AllGroups, and a check that expects all the groups should then fail.

The single-flag test starts each round from the fixture's record, which has no group flag set, and switches on one member. It compares the full list of connector names, so an extra group fails just as a missing one does. Names alone would not notice a group whose pins depend on some unrelated flag. For that reason I also run ExpectGroup on each named connector against the matching group expanded from kRows. The fixture has no HSMC card, so the bank standard is the one kRows is written for, and no separate pin expectations are needed.

The obvious alternative is thirteen small tests, one per flag. They would repeat the same setup and the same two checks, and only the member and the names would differ. A loop with SCOPED_TRACE on the first group name reports the failing flag just as clearly. Every round builds a new TConfigWendlebury and a new TMainBoard, so nothing carries over from one flag to the next.

The shared I2C group needs one more case. Its table ends with both flags off, where the expected list is empty, and it has no row with both flags on. That is the input where a careless definition could add the group twice, once for each flag. For audio 1 and videoIn 1, I expect exactly three names: Video-In, Audio and the I2C group. This is the same relative order that the full pin list uses. The comment above the test speaks only of one flag being on or both being off, so I extend it to cover the new row.

The expansion connectors have the same kind of blind spot. The checks on the HSMC master that precede the new test rely on its positions, but they do not show what happens when only one connector carries a card. If the definition made both masters depend on a single card id, a board with both cards fitted would still look right. I add two cases with the KEY group on: GPIO card 12 with no HSMC card, and HSMC card 17 with no GPIO card. The first expects KEY then GPIO, and the second expects KEY then HSMC.

In those two cases I also check that FindMasterConnector, given the connector's master id, returns the connector at index 1. I take the ids from WENDLEBURY_GPIO_MASTER_ID and WENDLEBURY_HSMC_MASTER_ID, which the board's header declares. I do not look up the id of the absent connector, because whether that lookup returns nullptr or counts as a programming error still has to be checked. The complete name list already proves that the other master is not there. The name comparison is an ASSERT_EQ, so index 1 is read only when the list really has two entries.

No production code is involved, and no existing expectation is weakened. The new checks follow from the record's documented fields and from the pin rows the file already trusts, so they should pass with the board definition as it stands. From then on, a flag wired to the wrong group, a duplicated I2C group or a master tied to the wrong card id fails in a test that points to the choice responsible.

@@ -113,6 +113,27 @@
     "A3 D12 - - A6 D11 A5 D10 - - C7 C13 B7 B12 - - C8 F13 B8 E13 "
     "- - C12 H14 B11 G13 - - B13 F15 A13 F14 - - A11 H15 A10 G15 - -";
 
+// Each group flag of the record with the groups it brings when it is the only flag set.
+struct FlagGroups {
+    uint8_t WENDLEBURY_BOARD_CONFIG::*flag;
+    std::vector<std::string> groups;
+};
+const std::vector<FlagGroups> kFlags = {
+    {&WENDLEBURY_BOARD_CONFIG::bClock, {"CLOCK"}},
+    {&WENDLEBURY_BOARD_CONFIG::bKey, {"KEY"}},
+    {&WENDLEBURY_BOARD_CONFIG::bSw, {"SW"}},
+    {&WENDLEBURY_BOARD_CONFIG::bLed, {"LED"}},
+    {&WENDLEBURY_BOARD_CONFIG::bSeg7, {"Seg7"}},
+    {&WENDLEBURY_BOARD_CONFIG::bSdram, {"SDRAM"}},
+    {&WENDLEBURY_BOARD_CONFIG::bVideoIn, {"Video-In", "I2C for Audio and Video-In"}},
+    {&WENDLEBURY_BOARD_CONFIG::bVga, {"VGA"}},
+    {&WENDLEBURY_BOARD_CONFIG::bAudio, {"Audio", "I2C for Audio and Video-In"}},
+    {&WENDLEBURY_BOARD_CONFIG::bPs2, {"PS2"}},
+    {&WENDLEBURY_BOARD_CONFIG::bAdc, {"ADC"}},
+    {&WENDLEBURY_BOARD_CONFIG::bHps, {"HPS"}},
+    {&WENDLEBURY_BOARD_CONFIG::bIr, {"IR"}},
+};
+
 // SetUp gives a record with the right id and size but no group flags. Each test adds groups, cards
 // and the voltage it needs.
 class ConfigWendleburyTest : public ::testing::Test {
@@ -131,9 +152,7 @@
     // appears because Audio and Video-In are on, which brings the total to 14 groups.
     void AllGroups()
     {
-        auto& r = config.m_Config;
-        r.bClock = r.bLed = r.bKey = r.bSw = r.bVga = r.bSdram = r.bAudio = r.bVideoIn = 1;
-        r.bAdc = r.bSeg7 = r.bIr = r.bPs2 = r.bHps = 1;
+        for (const FlagGroups& f : kFlags) config.m_Config.*f.flag = 1;
     }
 
     SeamRecorder seam;
@@ -174,6 +193,24 @@
                          {"CLOCK4_50", "50.000000 MHz"}});
     // The timing constraints read the group choices from the main board's copy.
     EXPECT_EQ(std::memcmp(board.m_WendleburyConfig.bytes, &config.m_Config, 416), 0);
+}
+
+// With all flags set, a flag wired to the wrong group would not show. Set alone, each one must
+// bring its own groups and no other, with the pins of kRows.
+TEST_F(ConfigWendleburyTest, EachFlagAloneBringsOnlyItsOwnGroups)
+{
+    const std::vector<ExpectedGroup> groups = ExpandRows(kRows);
+    for (const FlagGroups& f : kFlags) {
+        SCOPED_TRACE(f.groups[0]);
+        TConfigWendlebury one;
+        one.m_Config = config.m_Config;
+        one.m_Config.*f.flag = 1;
+        TMainBoard local;
+        CONFIG_WENDLEBURY(&local, &one);
+        EXPECT_EQ(ConnectorNames(local), f.groups);
+        for (const std::string& name : f.groups)
+            ExpectGroup(FindConnector(local, name), Select(groups, {name.c_str()})[0]);
+    }
 }
 
 // Pins 0 and 1 of CLOCK and all of KEY keep 8 whatever the card and voltage. CLOCK pins 2 and 3
@@ -212,7 +249,7 @@
 }
 
 // The shared I2C group is listed right after whichever of Audio or Video-In is on. With both off,
-// neither it nor they appear.
+// neither it nor they appear. With both on, it is listed once, after both.
 TEST_F(ConfigWendleburyTest, TheSharedI2cGroupFollowsAudioOrVideoIn)
 {
     struct Case {
@@ -222,6 +259,7 @@
         {1, 0, {"Audio", "I2C for Audio and Video-In"}},
         {0, 1, {"Video-In", "I2C for Audio and Video-In"}},
         {0, 0, {}},
+        {1, 1, {"Video-In", "Audio", "I2C for Audio and Video-In"}},
     };
     for (const Case& c : cases) {
         TConfigWendlebury one;
@@ -274,6 +312,31 @@
     ExpectMasterPositions(hsmc, kHsmcPositions, IO_STD_BY_CARD);
 }
 
+// A card on one connector brings the master of that connector only, still after the group.
+TEST_F(ConfigWendleburyTest, ACardOnOneConnectorBringsOnlyItsMaster)
+{
+    struct Case {
+        uint8_t gpioCard, hsmcCard;
+        int32_t masterId;
+        const char* master;
+    } cases[] = {
+        {12, 0, WENDLEBURY_GPIO_MASTER_ID, "GPIO"},
+        {0, 17, WENDLEBURY_HSMC_MASTER_ID, "HSMC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.master);
+        TConfigWendlebury one;
+        one.m_Config = config.m_Config;
+        one.m_Config.bKey = 1;
+        one.m_Config.nGpioDaughterId = c.gpioCard;
+        one.m_Config.nHsmcDaughterId = c.hsmcCard;
+        TMainBoard local;
+        CONFIG_WENDLEBURY(&local, &one);
+        ASSERT_EQ(ConnectorNames(local), (std::vector<std::string>{"KEY", c.master}));
+        EXPECT_EQ(local.FindMasterConnector(c.masterId), local.GetConnector(1));
+    }
+}
+
 // The size check compares against 416, so 412 fails just as a wrong board id does.
 TEST_F(ConfigWendleburyTest, ARecordOfAnotherBoardOrSizeIsAProgrammingError)
 {
